When several things are dropped on the board together, for instance a handful of files, each one is made at the same drop position. The new cards end up exactly on top of one another, and the user has to drag them apart to see what arrived.

Things dropped together should be spread out, starting from the drop point and staying within the visible canvas, so that the corners of the cards can be seen and grabbed. If the drop lands too close to the right or bottom edge, the group may start further back. A single dropped thing must still land exactly where it is dropped.

The cause is in the loop of Event_DropObject. It takes items[k], finds the first handler whose takes accepts the thing, and calls handler.make with x and y, the two parameters of the function. Neither x nor y depends on k, so thing number five gets the same position as thing number one. The entries of kDropHandlers pass the pair on unchanged to MakeItemDropFennik, MakeItemDropParts and MakeItemDrop.

Take three files dropped at (10, 10). Today the three calls receive (10, 10), (10, 10) and (10, 10), so the cards coincide, and if they are of equal size only one can be seen. The drop is already treated as one operation, with one undo step and a progress window, so its result should also be usable as a whole.

The smallest remedy is to add k times a constant to both coordinates. That works for three files and fails for sixty, because the diagonal soon leaves the visible canvas and the user loses sight of the later cards. The spread therefore has to know how much room there is, and it needs a rule for what happens when a diagonal reaches its end.

The room is available without any new interface. BoardView::canvasRect gives the canvas in pane coordinates, and dropViewPosition turns a point in pane coordinates into the view position that drops use. Converting the top-left and bottom-right corners of the canvas gives two limits in the same coordinates as x and y, including on an unbounded sheet, where the sheet's origin is part of the position. Comparing x directly with the canvas width would be wrong there.

For the arrangement I choose a step of 24 in each direction and runs of at most ten things. The horizontal position grows by one step with every thing, while the vertical one returns to the top after each run. Because x keeps growing, a later card in the same round always leaves at least a 24-wide strip on the left of the earlier ones uncovered. A grid of whole cards would look tidier, but it needs the size of each card, and that is only settled by the operations that make them.

Once the width of the canvas is used up, the next round starts again at the left, below all the rows of the round before. Its cards begin lower than any corner of the earlier round, so those corners stay visible too. When even the rounds that fit are used up, the places start over from the first one. Cards then do coincide again, but only in drops too large for the canvas to show a corner of each, and I prefer that to putting cards out of sight.

A drop near the right or bottom edge needs its own treatment, since there is hardly any room after it. Stepping to the left or upwards would let each later card cover the corner of the one before. Instead dropAxis moves the start back just far enough for the wanted number of places, and never before the edge of the canvas. The last place keeps one step of distance from the far edge, so that some of its card is still visible.

With a canvas running from (0, 0) to (999, 699) in view positions, the three files at (10, 10) now get (10, 10), (34, 34) and (58, 58). Twelve things dropped at (100, 100) go down the diagonal to (316, 316) for the tenth, and the eleventh and twelfth stand at (340, 100) and (364, 124). Three things dropped at (990, 690) start at (927, 627) and end at (975, 675).

A larger drop shows the rounds. Fifty things at (10, 10) on that canvas want 49 steps to the right, which do not fit even from the left edge, so the horizontal start becomes 0 and 41 places fit across. The first thing is then at (0, 10) and the forty-second at (0, 250). The first card of a very large drop can thus lie some way from the pointer, which I accept in exchange for giving each thing its own place.

A single thing must not move, not even within 24 of an edge, where the step-back would otherwise apply. dropAxis returns the drop point as it is when fewer than two places are wanted, and for a total of one both axes want exactly one. The same answer covers a drop point outside the limits and a canvas narrower than one step: that axis then has one place, at the drop point, and if this holds for both axes the things coincide as they do now.

I settle the spread once, before the loop. Making a card can probably enlarge an unbounded sheet, and asking for the canvas corners again between two things could then mix positions measured from different origins. Computing the spread from the canvas as it was at the drop keeps the series regular. It also means that a drop stopped halfway leaves its cards where they would have been anyway.

The handlers now take one DropPlace instead of two separate numbers, because place(k) yields both coordinates together. The public functions keep their signatures and still receive x and y, so the paste in the clipboard code that calls MakeItemDrop with its own fixed position is unaffected. The order in which the handlers are tested does not change either.

One imperfection remains. A file that is refused while others are accepted still uses up its place, so the series shows a gap there. MakeItemLink returns nothing, so the loop has no direct way to learn that no card came of it, and counting cards before and after each thing would tie the layout to the document's internals for little gain. A gap is harmless compared with a hidden card.

A test should drop several files on a view with a known canvas and compare the distances between the resulting cards: one step right and down within a run, and back to the top row for the eleventh. Further cases should pin down a single thing near the corner, which stays put, and a group dropped near the corner, which moves back and stays inside the canvas. An existing check that expects every card of a group at the drop point would contradict the requested behaviour, so the drop tests for several files should be checked for that.

@@ -1,5 +1,6 @@
 // Drops onto the board: what a drag carries, taken apart into the things it holds, and each
-// thing handed to the operation that makes objects of it.
+// thing handed to the operation that makes objects of it. Things dropped together are spread
+// out from the drop point, so that their cards do not lie on top of one another.
 #include "board/clipboard/boardclipboard.h"
 #include "board/boardstate.h"
 #include "board/boardview.h"
@@ -15,7 +16,11 @@
 #include "document/undo/undojournal.h"
 
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pinloft {
 
@@ -83,22 +88,83 @@
 
 namespace {
 
+// The view position at which one dragged thing is dropped.
+struct DropPlace {
+    qint64 x = 0, y = 0;
+};
+
+// How far each thing of many stands right of and below the one before it: enough of a card's
+// corner to see it and take hold of it.
+constexpr qint64 kDropStep = 24;
+// The most things of one slanting run; the next run begins at the top again, further right.
+constexpr qint64 kDropRun = 10;
+
+// One direction of a spread: its first place, and how many places a step apart it has.
+struct DropAxis {
+    qint64 start = 0;
+    qint64 places = 1;
+};
+
+// Up to wanted places between low and high. They start at the drop point, or as far before it
+// as it takes to fit them in, but never before low.
+DropAxis dropAxis(qint64 at, qint64 low, qint64 high, qint64 wanted)
+{
+    // The last place still shows a step's breadth of its card.
+    const qint64 last = high - kDropStep;
+    if (wanted < 2 || at < low || at > high || last < low)
+        return {at, 1};
+    const qint64 start = std::clamp(last - (wanted - 1) * kDropStep, low, at);
+    return {start, std::min(wanted, (last - start) / kDropStep + 1)};
+}
+
+// Where the things of one drop go within the visible canvas, whose corners are given as view
+// positions: in slanting runs from left to right, and, when the width is used up, in another
+// round of runs below. When the height is used up too, the places are taken again from the
+// first. A single thing stays at the drop point.
+class DropSpread
+{
+public:
+    DropSpread(DropPlace at, QPoint topLeft, QPoint bottomRight, qint64 total)
+        : m_across(dropAxis(at.x, topLeft.x(), bottomRight.x(), total))
+    {
+        const qint64 run = std::min(kDropRun, m_across.places);
+        const qint64 rounds = (total + m_across.places - 1) / m_across.places;
+        m_down = dropAxis(at.y, topLeft.y(), bottomRight.y(), rounds * run);
+        m_run = std::min(run, m_down.places);
+        m_rounds = m_down.places / m_run;
+    }
+
+    // The place of thing k (from 0).
+    DropPlace place(qint64 k) const
+    {
+        const qint64 column = k % m_across.places;
+        const qint64 round = k / m_across.places % m_rounds;
+        const qint64 row = round * m_run + column % m_run;
+        return {m_across.start + column * kDropStep, m_down.start + row * kDropStep};
+    }
+
+private:
+    DropAxis m_across, m_down;
+    qint64 m_run = 1;    // rows of one round
+    qint64 m_rounds = 1; // rounds that fit below one another
+};
+
 // What each dragged thing becomes, tested in this order: a palette part, board object data
 // ("plfz" before "plf2"), and whatever else (a file, a picture, text) by the general drop.
 struct DropHandler {
     bool (*takes)(const BoardDragItem &item);
-    void (*make)(BoardClipboard &board, const BoardDragItem &item, qint64 x, qint64 y);
+    void (*make)(BoardClipboard &board, const BoardDragItem &item, DropPlace at);
 };
 
 const DropHandler kDropHandlers[] = {
     {[](const BoardDragItem &i) { return i.fennikEntry.has_value(); },
-     [](BoardClipboard &b, const BoardDragItem &i, qint64 x, qint64 y) { b.MakeItemDropFennik(*i.fennikEntry, x, y); }},
+     [](BoardClipboard &b, const BoardDragItem &i, DropPlace at) { b.MakeItemDropFennik(*i.fennikEntry, at.x, at.y); }},
     {[](const BoardDragItem &i) { return i.plfz.has_value(); },
-     [](BoardClipboard &b, const BoardDragItem &i, qint64 x, qint64 y) { b.MakeItemDropParts(i, QStringLiteral("plfz"), x, y); }},
+     [](BoardClipboard &b, const BoardDragItem &i, DropPlace at) { b.MakeItemDropParts(i, QStringLiteral("plfz"), at.x, at.y); }},
     {[](const BoardDragItem &i) { return i.plf2.has_value(); },
-     [](BoardClipboard &b, const BoardDragItem &i, qint64 x, qint64 y) { b.MakeItemDropParts(i, QStringLiteral("plf2"), x, y); }},
+     [](BoardClipboard &b, const BoardDragItem &i, DropPlace at) { b.MakeItemDropParts(i, QStringLiteral("plf2"), at.x, at.y); }},
     {[](const BoardDragItem &) { return true; },
-     [](BoardClipboard &b, const BoardDragItem &i, qint64 x, qint64 y) { b.MakeItemDrop(i, x, y); }},
+     [](BoardClipboard &b, const BoardDragItem &i, DropPlace at) { b.MakeItemDrop(i, at.x, at.y); }},
 };
 
 } // namespace
@@ -114,6 +180,11 @@
     // between two things; what was made before the stop stays.
     const qint64 total = items.size();
     const bool many = total > 1;
+    // The places are settled before the first thing is made, all of them from the canvas as
+    // it was when the things were dropped.
+    const QRect canvas = m_view.canvasRect();
+    const DropSpread spread({x, y}, dropViewPosition(canvas.topLeft()),
+                            dropViewPosition(canvas.bottomRight()), total);
     ProgressRequest progress;
     progress.parent = m_view.shell().dialogParent();
     progress.message = QStringLiteral("ドロップしています…");
@@ -125,7 +196,7 @@
         const BoardDragItem &item = items[k];
         for (const DropHandler &handler : kDropHandlers) {
             if (handler.takes(item)) {
-                handler.make(*this, item, x, y);
+                handler.make(*this, item, spread.place(k));
                 break;
             }
         }
